The service tests mostly follow one use of each service and say little about what carries over to the next. Several outcomes are unchecked: releasing a singleton that is already gone, resetting a stopped stopwatch, two scene requests in one frame, a load that succeeds after a failed one, a gizmo pool with no hidden line left or living through a scene load, and configuring the same user data twice. Please cover these cases, so that a service that keeps stale state or loses state it should keep fails a test. Existing checks stay as they are.

The services in these tests all hold state between calls: an instance pointer, gathered time, a stored callback, a pool of lines, a set of configured fields. What can go wrong in them is mostly what survives from one use to the next. I want the tests to pin that down directly, using the behaviour the service headers already promise and no change to the services themselves.

The singleton test ends by checking that `Counted::disposes` is 0 and then releases the instance. It never releases twice in a row. `Release()` is a `reset()` on a `unique_ptr`, so the second call has nothing to drop and should do nothing. I set `value` to 8 first, so that a surviving instance would be recognisable. Then I release twice, check that `Counted::inits` is still 2, and expect the next `Instance()` to give a `value` of 0 and bring the count to 3.

I repeat the `disposes` check after that, because two releases in a row are a natural place for someone to introduce a `Dispose` call by mistake. The closing `Counted::Release()` stays where it is, so the static instance is still gone when the test ends.

The stopwatch declares `Reset()` next to `Restart()`, with `Restart()` described as a reset followed by a start. The accumulation test finishes on a restart that reads 7 ns, which exercises the reset indirectly at best. A caller who stops the watch, resets it and starts it later has no check of their own, and `running()` deserves one as well.

The numbers make the difference clear. The local clock starts at 1000 ns, the watch runs for 500 ns and stops. After `Reset()` the clock moves by another 40 ns, and `Elapsed()` must read 0 with `running()` false. After a new `Start()` and 30 ns more, the reading must be 30. A reset that forgot to clear the gathered time would read 530 there, and one that left the watch running would already read 40 at the earlier check.

I keep that case to a watch that has been stopped first. Resetting a running watch is a separate question, and the header's wording is less explicit about it, so I do not want a test to decide it. Time still moves only when the test moves it, so no check depends on the machine's speed.

For scenes, the engine's scene manager keeps one pending name, and a new request overwrites it. The service's `LoadScene` also replaces its callback. Together they mean that two requests before one `Frame()` should produce one load, reported once to the second callback. With "First" requested under callback "a" and "Second" under callback "b", `seen` must hold exactly "b:Second".

Checking `seen` alone would not be enough, because a load that happened without being reported would go unnoticed. So I also look for the objects the two scenes build: "inFirst" must be absent and "inSecond" present. A second `Frame()` with no new request must leave `seen` unchanged, which catches a pending name that is applied again on every frame.

The unknown scene test stops after the error message for 'Nowhere' is found and `calls` is 0. That leaves open whether the callback is still there afterwards. The service promises to report every loaded scene to the callback of the last `LoadScene`, and a failed load is no reason to drop it. I load "Second" directly, expect success, and expect `calls` to become 1. If the failure cleared the callback, `calls` would stay at 0 and the test would fail.

The gizmo pool needs two cases. In the first, two lines are drawn and then hidden with `CleanLines()`. Two calls of `GetLine()` must return those same renderers in pool order, with the size still 2. The third call finds no hidden line, so the pool must grow to 3 and the new renderer must be its last entry. I call `GetLine()` rather than `DrawLine` here because it returns the renderer, so I can compare identities without depending on points.

The second case concerns scene loads. The manager is documented as kept across them, but its pool holds weak `Ref` handles. If a line were destroyed with the old scene, the vector would keep its size while the handle read null. So I compare the handle's pointer with the one taken before the load, as well as the size. I also check that the line is still active with its two points, and that clearing and drawing again reuses it with new points. I use `ASSERT_EQ` for the size and the pointer, because the later checks dereference that renderer.

The user data test configures the component once, with all five fields given. I add a second configuration naming only `intValue` and `offsetX`. These become 8 and 4, while `strValue`, `floatValue` and `offsetY` must keep "3_4", 0.5 and 2. A configuration that first put every field back to its default would satisfy the existing checks but would give an empty `strValue` here.

A third configuration gives `intValue` the text "nine" and `strValue` the text "5_6". The registry states that bad values are logged and skipped, so `intValue` must remain 8 and `strValue` must still change. I clear the captured log just before it and check only that something was logged. The exact wording and severity belong to the registry, and a services test should not fix them.

I considered putting all of this into the existing cases, but that would make the scene and gizmo tests hard to follow, since each already walks through one sequence. New cases for the stopwatch, the double request and the pool give a failure a name that says what broke. The singleton, unknown scene and user data additions are short and depend on state the existing test has already built, so they continue there. The tests on the fixture get a fresh engine each, so these loads and extra lines do not leak into other cases.

@@ -68,6 +68,15 @@
   EXPECT_EQ(Counted::Instance().value, 0);
   EXPECT_EQ(Counted::inits, 2);
   // Release on its own does not go through Dispose.
+  EXPECT_EQ(Counted::disposes, 0);
+  // The second release finds nothing to drop. It must neither build an object nor keep the next
+  // Instance() from building one; the 8 would give away an instance that was kept.
+  Counted::Instance().value = 8;
+  Counted::Release();
+  Counted::Release();
+  EXPECT_EQ(Counted::inits, 2);
+  EXPECT_EQ(Counted::Instance().value, 0);
+  EXPECT_EQ(Counted::inits, 3);
   EXPECT_EQ(Counted::disposes, 0);
   Counted::Release();
 }
@@ -107,6 +116,27 @@
   EXPECT_EQ(watch.Elapsed(), nanoseconds(7));
 }
 
+TEST(Stopwatch, ResetAfterStopDropsTheGatheredTime) {
+  nanoseconds now{1000};
+  Stopwatch watch([&] { return now; });
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.Elapsed(), nanoseconds(0));
+  watch.Start();
+  EXPECT_TRUE(watch.running());
+  now += nanoseconds(500);
+  watch.Stop();
+  EXPECT_FALSE(watch.running());
+  // Unlike Restart, Reset does not start the watch: the 40 ns after it are not counted.
+  watch.Reset();
+  now += nanoseconds(40);
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.Elapsed(), nanoseconds(0));
+  // Without the reset this would read 500 + 30 = 530.
+  watch.Start();
+  now += nanoseconds(30);
+  EXPECT_EQ(watch.Elapsed(), nanoseconds(30));
+}
+
 TEST_F(Services, SceneManagerReportsEveryLaterLoadToTheLastCallback) {
   auto& manager = services::VelSceneManager::GetInstance(engine());
   EXPECT_EQ(manager.gameObject().name(), "VelSceneManager");
@@ -127,6 +157,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:First", "a:Second", "b:First"}));
   EXPECT_EQ(&services::VelSceneManager::GetInstance(engine()), &manager);  // survived the loads
   EXPECT_NE(engine().scenes().Find("inSecond"), nullptr);
+}
+
+TEST_F(Services, LastOfTwoSceneRequestsInOneFrameWins) {
+  auto& manager = services::VelSceneManager::GetInstance(engine());
+  std::vector<std::string> seen;
+  manager.LoadScene("First", [&](const std::string& name) { seen.push_back("a:" + name); });
+  manager.LoadScene("Second", [&](const std::string& name) { seen.push_back("b:" + name); });
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:Second"}));
+  // The objects show that "First" was not loaded silently either.
+  EXPECT_EQ(engine().scenes().Find("inFirst"), nullptr);
+  EXPECT_NE(engine().scenes().Find("inSecond"), nullptr);
+  // The request is used up, so a frame without a new one loads nothing.
+  Frame();
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Services, SceneManagerStopsListeningWhileDisabled) {
@@ -149,6 +194,9 @@
   Frame();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(capture.Contains("Scene 'Nowhere' couldn't be loaded"));
+  // The failed load leaves the callback in place, so it hears of the next load that succeeds.
+  EXPECT_TRUE(engine().scenes().LoadSceneNow("Second"));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Services, GizmoLinesComeFromThePoolWithTheDebugSettings) {
@@ -184,6 +232,41 @@
   EXPECT_TRUE(capture.Errors().empty());
 }
 
+TEST_F(Services, GizmoPoolGrowsOnlyWhenNoLineIsHidden) {
+  auto& gizmos = services::VelGizmosManager::GetInstance(engine());
+  gizmos.DrawLine({{0, 0, 0}, {1, 0, 0}});
+  gizmos.DrawLine({{0, 0, 0}, {0, 1, 0}});
+  ASSERT_EQ(gizmos.lines().size(), 2u);
+  const engine::LineRenderer* first = gizmos.lines()[0].get();
+  const engine::LineRenderer* second = gizmos.lines()[1].get();
+  gizmos.CleanLines();
+  // The two hidden lines serve the next two calls in pool order; the third call finds none.
+  EXPECT_EQ(&gizmos.GetLine(), first);
+  EXPECT_EQ(&gizmos.GetLine(), second);
+  EXPECT_EQ(gizmos.lines().size(), 2u);
+  const engine::LineRenderer& third = gizmos.GetLine();
+  ASSERT_EQ(gizmos.lines().size(), 3u);
+  EXPECT_EQ(gizmos.lines()[2].get(), &third);
+}
+
+TEST_F(Services, GizmoLinesSurviveASceneLoad) {
+  auto& gizmos = services::VelGizmosManager::GetInstance(engine());
+  gizmos.DrawLine({{0, 0, 0}, {1, 0, 0}});
+  ASSERT_EQ(gizmos.lines().size(), 1u);
+  const engine::LineRenderer* line = gizmos.lines()[0].get();
+  EXPECT_TRUE(engine().scenes().LoadSceneNow("First"));
+  EXPECT_EQ(&services::VelGizmosManager::GetInstance(engine()), &gizmos);
+  // The pool holds weak handles: a line destroyed with the old scene would read null here.
+  ASSERT_EQ(gizmos.lines().size(), 1u);
+  ASSERT_EQ(gizmos.lines()[0].get(), line);
+  EXPECT_TRUE(line->gameObject().activeSelf());
+  EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+  gizmos.CleanLines();
+  gizmos.DrawLine({{2, 2, 2}, {3, 3, 3}});
+  EXPECT_EQ(gizmos.lines().size(), 1u);
+  EXPECT_EQ(line->positions(), (std::vector<Vector3>{{2, 2, 2}, {3, 3, 3}}));
+}
+
 TEST_F(Services, StopwatchLogsOnlyOnceStarted) {
   auto& gizmos = services::VelGizmosManager::GetInstance(engine());
   nanoseconds now{0};
@@ -217,6 +300,21 @@
   EXPECT_FLOAT_EQ(data->floatValue, 0.5f);
   EXPECT_FLOAT_EQ(data->offsetX, -1);
   EXPECT_FLOAT_EQ(data->offsetY, 2);
+  // A second configuration sets the fields it names and leaves the others as they were.
+  engine().registry().Configure(*data,
+                                nlohmann::json::parse(R"({"intValue": 8, "offsetX": 4})"));
+  EXPECT_EQ(data->intValue, 8);
+  EXPECT_FLOAT_EQ(data->offsetX, 4);
+  EXPECT_EQ(data->strValue, "3_4");
+  EXPECT_FLOAT_EQ(data->floatValue, 0.5f);
+  EXPECT_FLOAT_EQ(data->offsetY, 2);
+  // A value of the wrong type is logged and skipped; the good one beside it still applies.
+  capture.Clear();
+  engine().registry().Configure(
+      *data, nlohmann::json::parse(R"({"intValue": "nine", "strValue": "5_6"})"));
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_EQ(data->intValue, 8);
+  EXPECT_EQ(data->strValue, "5_6");
 }
 
 }  // namespace
